A full run of genere_textures replaces the library's files in the maps folder one at a time and gives up at the first failure. If a texture cannot be encoded, the disk fills up, or a directory occupies one of the file names, the folder ends up with a mix of new and old textures. Such a failure should leave the textures already in the folder as they were, with no stray files from the failed run, and the same error texts as today. A full run may need temporary disk room for a second set. Generating a single texture must behave as it does now.

Today genere_textures is a loop over textures_connues that calls genere_texture for each name and returns false at the first failure. Each call draws, encodes, makes the maps folder and writes the final file before the next texture is even drawn. The comment above QUALITE_JPEG admits the result: files already written stay on disk. So a run that fails halfway has already replaced the first half of the library.

That matters because the files are used together. The generated models and circuits name their materials' textures by these file names, so a folder that holds some pictures from the new recipes and some from the old ones still loads, yet it looks wrong in a way that is hard to trace. The false return tells the caller that the run failed, but not which files have changed.

The single-file write is not the cause. ecrit_fichier_atomique goes through a temporary file and a rename, so no individual JPEG is ever half written. What is missing is the same idea one level up: all the work that is likely to fail should be finished before the first visible file changes.

The simplest remedy is to encode every texture into memory and then write the files in a second loop. That covers an encoding failure, but a full disk would still strike during the second loop, after some files have been replaced. Keeping the old bytes and writing them back on failure is worse, because the restoring writes would need the very disk space that has just run out. Building a complete new folder and swapping it for maps would lose anything else that somebody keeps in that folder.

I therefore write each encoded texture into maps under a waiting name, the final name followed by ".attente", and rename the whole set only once every waiting file is on disk. Staying in the same folder keeps source and target on one file system, so each rename is a cheap step that needs no room for picture data. A small class, tLot, holds the folder and the names. Its destructor removes whatever is still waiting, which covers every early return without repeating the cleanup.

One predictable cause of a failed rename deserves a check up front, namely a directory that already has the texture's name. ajoute tests for it with is_directory and refuses the texture before anything is installed. Without that check the obstacle would show up only in installe, after earlier textures had been renamed. A rename can still fail for rarer reasons, such as permissions changed during the run. In that case installe reports the file and the destructor removes the remaining waiting files, but textures already renamed stay new. I accept that limit, since a set of separate files cannot be replaced in one atomic step.

As an example, suppose maps holds an old route.jpg and a directory named explosion.jpg, and that route.jpg comes first in the list, as it probably does. Under the present code, genere_textures replaces route.jpg and goes on until it reaches explosion.jpg, where the write fails with "cannot write " and the path. It returns false with route.jpg already new. Under the new code, route.jpg.attente is written, the loop reaches explosion.jpg, ajoute finds the directory and sets the same message, and the destructor deletes route.jpg.attente. The function returns false and the old route.jpg is untouched.

The second example is a name outside the library. genere_texture with "inconnue.jpg" sets "unknown texture inconnue.jpg" and returns false before any folder is made. That has to stay so, because circuit generation calls genere_texture directly for the textures it needs. I move drawing and encoding into encode_texture and folder creation into cree_dossier, and genere_texture calls them in the present order. Its final write still goes straight to ecrit_fichier_atomique, since one file gains nothing from a waiting name.

In genere_textures the order does change slightly. The folder must exist before the first waiting file, so cree_dossier now runs before any drawing. If the folder cannot be created, the "cannot create " message is the same and simply arrives sooner. If encoding the first texture fails in a fresh location, an empty maps folder may remain, which I consider harmless.

The messages need some care. ajoute and installe both report the final path rather than the waiting one, because a caller recognises route.jpg and has no use for an internal suffix. The text stays "cannot write " plus that path, exactly as genere_texture words it, and erreur may still be null.

A run that is killed outright never reaches the destructor, so waiting files can survive it. The next full run writes over them under the same names and then renames them, so they do not build up. ajoute also records the name before it writes, so that when the write fails because the disk is full, an older leftover of that name is removed too. The price of the scheme is temporary space: a full second set sits beside the old one until the renames, where today only one file at a time is doubled.

A test should fill maps with known bytes under several library names, put a directory in place of one texture, and expect genere_textures to return false with that path in the error. It should then check that the known bytes are intact and that no ".attente" file is left. A second test should run a successful generation over existing files and check that the folder contains just the library names. The new code still has to be compiled and run against the existing texture tests, which call genere_textures on separate folders and ask genere_texture to fail where a file occupies the folder's place.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "assetgen/textures/jpeg.h"
 #include "assetgen/textures/recettes.h"
@@ -14,9 +15,11 @@
 // with the recipe that draws it. textures_connues copies the names and flags out in table order.
 // dessine_texture finds an entry by name, sizes a square image and runs the recipe. genere_texture
 // encodes that image as JPEG at QUALITE_JPEG, makes the maps folder and writes the file.
-// genere_textures walks the list and stops at the first failure, so files already written stay on
-// disk.
+// genere_textures first writes the whole list under waiting names, then renames the files into
+// place, so a texture that cannot be encoded or written leaves the previous library as it was.
 constexpr int QUALITE_JPEG = 90;
+// Added to a texture's file name while the rest of the library is not on disk yet.
+constexpr const char* SUFFIXE_ATTENTE = ".attente";
 
 struct tEntree {
   tTextureConnue texture;
@@ -57,6 +60,71 @@
   return table;
 }
 
+// Draws a texture by name and encodes it.
+bool encode_texture(const std::string& nom, std::vector<uint8_t>* octets, std::string* erreur) {
+  tImage image;
+  if (!dessine_texture(nom, &image)) {
+    if (erreur) *erreur = "unknown texture " + nom;
+    return false;
+  }
+  // encode_jpeg fills erreur itself on failure.
+  return encode_jpeg(image, QUALITE_JPEG, octets, erreur);
+}
+
+bool cree_dossier(const std::filesystem::path& rep, std::string* erreur) {
+  std::error_code ec;
+  // The error_code overload reports failure in ec instead of throwing; a folder that already
+  // exists is not an error.
+  std::filesystem::create_directories(rep, ec);
+  if (!ec) return true;
+  if (erreur) *erreur = "cannot create " + rep.string() + ": " + ec.message();
+  return false;
+}
+
+// Textures written to `rep` under their waiting names, then installed together. Whatever is still
+// waiting when the object goes away is deleted.
+class tLot {
+ public:
+  explicit tLot(const std::filesystem::path& dossier_maps) : rep(dossier_maps) {}
+  tLot(const tLot&) = delete;
+  tLot& operator=(const tLot&) = delete;
+  ~tLot() {
+    std::error_code ec;  // ignored: the next full run writes over a leftover
+    for (const std::string& nom : noms) std::filesystem::remove(attente(nom), ec);
+  }
+
+  bool ajoute(const std::string& nom, const std::vector<uint8_t>& octets, std::string* erreur) {
+    std::error_code ec;
+    // A directory under the final name would only stop the rename, after others were done.
+    if (std::filesystem::is_directory(rep / nom, ec)) return echec(nom, erreur);
+    noms.push_back(nom);
+    if (!ecrit_fichier_atomique(attente(nom).string(), octets.data(), octets.size())) return echec(nom, erreur);
+    return true;
+  }
+
+  bool installe(std::string* erreur) {
+    for (const std::string& nom : noms) {
+      std::error_code ec;
+      std::filesystem::rename(attente(nom), rep / nom, ec);
+      if (ec) return echec(nom, erreur);
+    }
+    noms.clear();
+    return true;
+  }
+
+ private:
+  std::filesystem::path attente(const std::string& nom) const { return rep / (nom + SUFFIXE_ATTENTE); }
+
+  // Names the final file, the one the caller knows.
+  bool echec(const std::string& nom, std::string* erreur) const {
+    if (erreur) *erreur = "cannot write " + (rep / nom).string();
+    return false;
+  }
+
+  std::filesystem::path rep;
+  std::vector<std::string> noms;
+};
+
 }  // namespace
 
 std::string texture_livree(int vaisseau) {
@@ -87,23 +155,10 @@
 }
 
 bool genere_texture(const std::string& dossier, const std::string& nom, std::string* erreur) {
-  tImage image;
-  if (!dessine_texture(nom, &image)) {
-    if (erreur) *erreur = "unknown texture " + nom;
-    return false;
-  }
   std::vector<uint8_t> octets;
-  // encode_jpeg fills erreur itself on failure.
-  if (!encode_jpeg(image, QUALITE_JPEG, &octets, erreur)) return false;
+  if (!encode_texture(nom, &octets, erreur)) return false;
   const std::filesystem::path rep = std::filesystem::path(dossier) / "maps";
-  std::error_code ec;
-  // The error_code overload reports failure in ec instead of throwing; a folder that already
-  // exists is not an error.
-  std::filesystem::create_directories(rep, ec);
-  if (ec) {
-    if (erreur) *erreur = "cannot create " + rep.string() + ": " + ec.message();
-    return false;
-  }
+  if (!cree_dossier(rep, erreur)) return false;
   const std::string chemin = (rep / nom).string();
   if (!ecrit_fichier_atomique(chemin, octets.data(), octets.size())) {
     if (erreur) *erreur = "cannot write " + chemin;
@@ -113,8 +168,14 @@
 }
 
 bool genere_textures(const std::string& dossier, std::string* erreur) {
+  const std::filesystem::path rep = std::filesystem::path(dossier) / "maps";
+  if (!cree_dossier(rep, erreur)) return false;
+  // An early return lets the destructor of lot delete the files still waiting.
+  tLot lot(rep);
   for (const tTextureConnue& t : textures_connues()) {
-    if (!genere_texture(dossier, t.nom, erreur)) return false;
+    std::vector<uint8_t> octets;
+    if (!encode_texture(t.nom, &octets, erreur)) return false;
+    if (!lot.ajoute(t.nom, octets, erreur)) return false;
   }
-  return true;
+  return lot.installe(erreur);
 }
